The session tests speak of a later start of the program, but the client they restart with shares the token store object of the first client. A token store that answered from its own memory would pass them, and the user would still be signed out after a real restart. Make these cases behave like a real restart, where only the platform's credential store carries over. Also cover what a later start finds after a sign-out, after a refused grant, and when the platform store refuses a save or cannot be read. Program behaviour stays as it is.

The tests that restart call `fixture.make_client()` without an argument. In `SignInFixture` that hands the new `OidcAuthClient` the fixture's own `store`, which is the same `SecureCredentialStore` object that the first client already used. The second client therefore has no session in memory, as the comment in `ALaterStartRestoresTheSessionFromTheStoredToken` says, but its token store has lived through the login.

That matters because `SecureCredentialStore` has state of its own. Besides the platform store it keeps a standing, a fallback reason and a session token for the case where the platform store cannot be used. A real restart loses all three. Only the entry in the platform's credential store survives, and that is exactly what these tests mean to prove.

Suppose `load_refresh_token()` returned a copy it kept in memory instead of the platform entry. In the present later-start test the login saves a token, the shared object hands it back, `restore()` succeeds with subject `user-1`, and the rotated token is saved to the platform. Every check passes, although a new process would find no such copy. With a second store object the same fault gives an empty answer, `restore()` returns `nullopt`, and `ASSERT_TRUE(session && session->user)` fails.

The remedy is a small local helper, `start_again`, which builds a new `SecureCredentialStore` for the same issuer and client id over `fixture.platform` and passes it to `make_client`. The `with_store` parameter already exists for this kind of use, so the shared fixture needs no change. The username of the entry derives from the issuer and the client id, so both store objects address the same entry and `fixture.saved_token()` keeps reading the right one.

I considered changing the default of `make_client()` so that each client gets its own store. That lives in a support header which other tests probably rely on, and it would also take away the ability of a plain `make_client()` to put two clients over one store. I need that ability for the session-only case, where the difference between the same run and a later start is the whole point.

The later-start test gains one more step. Today it checks that the saved token differs from the first one, which shows that something new was written, but not that the new text is usable. A third start has only that text to go by. If it restores `user-1`, stays persistent and rotates the token again, then the saved value is a token that the provider accepts.

The comment above `ARejectedGrantClearsTheStoreAndSignsOut` says that the next start would otherwise offer the dead grant again, yet the test stops at an empty `saved_token()`. I want the consequence itself checked: a further start restores nothing and sends no request at all. That belongs after the refused `restore()` and again after the refused `refresh()`, because the two paths report the refusal differently and could clear the store differently.

This check recurs, so it becomes a second helper, `expect_nothing_to_restore`. It clears the provider's request log, starts again, and expects `nullopt`, no authentication and an empty log. The empty log is the valuable part: a refused grant also makes `restore()` return `nullopt`, so the return value alone cannot tell an absent token from a dead one that was sent once more. Since the helper clears the log, it has to come after any check that reads earlier requests. In the test for a sign-out after `close()` it therefore follows the existing `requests().empty()` line.

The comment in the refused-grant test about the store that both clients share needs care. Once the restarted client has its own token store, what they share is the platform store underneath. The flow after it still holds: the first client signs out, signs in again and so saves a fresh token, which the provider then forgets. In `ARestoreThatCannotEstablishTheUserInstallsNoTokens` both restarts simply use the new helper, and their expectations stand, because they concern the provider's answers and the entry in the platform store.

The session-only sign-in is the mirror image. With the platform unavailable during the login, the warning is "secure credential storage unavailable (unavailable); using session-only storage", and the token lives in that one store object. If the platform then recovers, a client over the same object should still restore, with `persistent` false and the same warning, because the store is documented to stay session-only for the rest of the run. A new start should find nothing. The present test reads the warning but never checks what it promises the user.

A start that cannot read the platform store is a different case. Nothing can be restored then, but the entry must survive, or a keyring that is briefly unavailable would cost the user the sign-in. I compare the saved token before and after such a start, and then let another start restore it, persistent and without a warning.

The last case is a store that fails in the middle of a run. The login is persistent, then only saves answer `failed`, and a refresh rotates the token. The client should keep its session, report it as not persistent and name the failure. To show that the rotated token in memory works, I move the clock by 300 seconds. The fake provider's default `expires_in` is 300, so the refreshed access token is at its end and `access_token()` has to refresh again.

The sign-out in that case is the most interesting part. The store may still have the entry from the login in the platform, although it has become session-only since, and `clear()` is documented to delete it regardless. I check that `saved_token()` is empty and that a new start restores nothing. I make no claim about the entry between the failed save and the sign-out, since the contract does not settle it.

For the warning after the failed save I look for `credential_status_name(CredentialStatus::failed)` inside the text and do not spell out the whole sentence. The store's contract says that the reason names the answer, and that is the part worth pinning for a second status. I also read it through `session()` after the refresh, because that is what the window would see from then on. None of this needs a new include, as the token store and the credential names already come in through the test support header.

@@ -12,6 +12,25 @@
 using testing::SignInFixture;
 using tindrel::testing::FakeOidcSettings;
 
+// A later start of the program. The client gets a token store of its own over the fixture's
+// platform store, so nothing that the first store object keeps in memory can help it: only what
+// the platform store holds survives, as after a real restart. (fixture.make_client() shares the
+// store object instead and so stays within the same run.)
+std::unique_ptr<OidcAuthClient> start_again(SignInFixture& fixture) {
+    return fixture.make_client(std::make_shared<SecureCredentialStore>(
+        fixture.provider.issuer(), tindrel::testing::FAKE_OIDC_CLIENT_ID, fixture.platform));
+}
+
+// A later start finds no token. The empty request log tells this from a token that was found,
+// offered and refused, for which restore() answers nullopt too. Clears the log first.
+void expect_nothing_to_restore(SignInFixture& fixture) {
+    fixture.provider.clear_requests();
+    auto next = start_again(fixture);
+    EXPECT_EQ(next->restore(), std::nullopt);
+    EXPECT_FALSE(next->is_authenticated());
+    EXPECT_TRUE(fixture.provider.requests().empty());
+}
+
 // With an empty store, restore() and access_token() answer nullopt without contacting the
 // provider, not even for the discovery. refresh() has no such answer to give and throws
 // AUTH_REQUIRED instead.
@@ -28,9 +47,9 @@
     SignInFixture fixture;
     fixture.client->login(10.0);
     const std::string first_token = *fixture.saved_token();
-    // The second client has no session in memory, so what it restores must have come through the
-    // store that the login filled.
-    auto restarted = fixture.make_client();
+    // The second client has neither a session nor a token store from before, so what it restores
+    // must have come through the platform store that the login filled.
+    auto restarted = start_again(fixture);
     const auto session = restarted->restore();
     ASSERT_TRUE(session && session->user);
     EXPECT_EQ(session->user->subject, "user-1");
@@ -40,6 +59,16 @@
     const auto access = restarted->access_token();
     ASSERT_TRUE(access);
     EXPECT_TRUE(fixture.provider.is_valid_access_token(*access));
+
+    // The start after that one has only the rotated token to go by. That it restores as well shows
+    // that the saved text is a token the provider accepts, not merely a different one.
+    const std::string second_token = *fixture.saved_token();
+    auto third = start_again(fixture);
+    const auto again = third->restore();
+    ASSERT_TRUE(again && again->user);
+    EXPECT_EQ(again->user->subject, "user-1");
+    EXPECT_TRUE(again->persistent);
+    EXPECT_NE(*fixture.saved_token(), second_token);
 }
 
 // The same refusal by the provider shows in two ways: restore() returns nullopt, while refresh()
@@ -49,20 +78,22 @@
     SignInFixture fixture;
     fixture.client->login(10.0);
     fixture.provider.forget_refresh_tokens();
-    auto restarted = fixture.make_client();
+    auto restarted = start_again(fixture);
     EXPECT_EQ(restarted->restore(), std::nullopt);
     EXPECT_EQ(fixture.saved_token(), std::nullopt);
     EXPECT_FALSE(restarted->is_authenticated());
+    expect_nothing_to_restore(fixture);
 
     // This client still holds the session of its own login, though the restarted one has cleared
-    // the store they share. Signing out and in again gives the refresh below a fresh token to
-    // lose.
+    // the platform store beneath them both. Signing out and in again gives the refresh below a
+    // fresh token to lose.
     fixture.client->logout();
     fixture.client->login(10.0);
     fixture.provider.forget_refresh_tokens();
     EXPECT_EQ(auth_code_of([&] { fixture.client->refresh(); }), "AUTH_INVALID_GRANT");
     EXPECT_FALSE(fixture.client->is_authenticated());
     EXPECT_EQ(fixture.saved_token(), std::nullopt);
+    expect_nothing_to_restore(fixture);
 }
 
 // Without expires_in the token counts as good for 300 s and falls due 60 s before its end, at 240
@@ -146,7 +177,7 @@
         s.id_token_on_refresh = false;
         s.userinfo_status = 500;
     });
-    auto restarted = failing.make_client();
+    auto restarted = start_again(failing);
     const AuthError error = auth_error_of([&] { restarted->restore(); });
     EXPECT_EQ(error.code(), "AUTH_USERINFO_FAILED");
     EXPECT_TRUE(error.retryable());
@@ -168,7 +199,7 @@
         s.id_token_on_refresh = false;
         s.advertise_userinfo = false;
     });
-    auto fresh = nowhere.make_client();
+    auto fresh = start_again(nowhere);
     EXPECT_EQ(auth_code_of([&] { fresh->restore(); }), "AUTH_ID_TOKEN_MISSING");
     EXPECT_FALSE(fresh->is_authenticated());
     EXPECT_TRUE(nowhere.saved_token().has_value());
@@ -229,6 +260,9 @@
     EXPECT_FALSE(fixture.client->is_authenticated());
     EXPECT_EQ(fixture.saved_token(), std::nullopt);
     EXPECT_TRUE(fixture.provider.requests().empty());
+    // The refresh token was not revoked, so the provider would still honour it: only the cleared
+    // store keeps the next start signed out.
+    expect_nothing_to_restore(fixture);
 }
 
 TEST(OidcSession, ASessionOnlyStoreIsReportedInTheSession) {
@@ -244,5 +278,72 @@
     EXPECT_TRUE(fixture.client->access_token().has_value());
 }
 
+// What the warning above promises. The platform store refused the token, so it exists in the
+// first token store object alone: a client over that object can restore from it, a later start
+// cannot.
+TEST(OidcSession, ASessionOnlySignInIsRestoredWithinTheRunButNotByALaterStart) {
+    SignInFixture fixture;
+    fixture.platform.set_status(credentials::CredentialStatus::unavailable);
+    const AuthSession session = fixture.client->login(10.0);
+    ASSERT_TRUE(session.storage_warning);
+    // The platform store works again from here on, but the token store stays session-only for the
+    // rest of the run.
+    fixture.platform.set_status(credentials::CredentialStatus::ok);
+
+    auto same_run = fixture.make_client();
+    const auto restored = same_run->restore();
+    ASSERT_TRUE(restored && restored->user);
+    EXPECT_EQ(restored->user->subject, "user-1");
+    EXPECT_FALSE(restored->persistent);
+    EXPECT_EQ(restored->storage_warning, session.storage_warning);
+
+    EXPECT_EQ(fixture.saved_token(), std::nullopt);
+    expect_nothing_to_restore(fixture);
+}
+
+// A platform store that is away for one start must not cost the user the sign-in: that start has
+// nothing to restore, and the one after it finds the token as it was.
+TEST(OidcSession, AStartThatCannotReadTheStoreLeavesTheTokenForTheNext) {
+    SignInFixture fixture;
+    fixture.client->login(10.0);
+    const auto token = fixture.saved_token();
+    ASSERT_TRUE(token);
+    fixture.platform.set_status(credentials::CredentialStatus::unavailable);
+    expect_nothing_to_restore(fixture);
+
+    fixture.platform.set_status(credentials::CredentialStatus::ok);
+    EXPECT_EQ(fixture.saved_token(), token);
+    auto next = start_again(fixture);
+    const auto session = next->restore();
+    ASSERT_TRUE(session);
+    EXPECT_TRUE(session->persistent);
+    EXPECT_EQ(session->storage_warning, std::nullopt);
+}
+
+TEST(OidcSession, ASaveThatFailsLaterKeepsTheSessionAndLogoutStillClearsTheStore) {
+    SignInFixture fixture;
+    EXPECT_TRUE(fixture.client->login(10.0).persistent);
+    // The login's token was saved; the rotated one of this refresh cannot be.
+    fixture.platform.set_save_status(credentials::CredentialStatus::failed);
+    fixture.client->refresh();
+    const auto session = fixture.client->session();
+    ASSERT_TRUE(session && session->storage_warning);
+    EXPECT_FALSE(session->persistent);
+    const auto failed = credentials::credential_status_name(credentials::CredentialStatus::failed);
+    EXPECT_NE(session->storage_warning->find(failed), std::string::npos);
+
+    // Past the access token's 300 s, so this needs the rotated refresh token from memory.
+    fixture.clock.advance(300.0);
+    const auto access = fixture.client->access_token();
+    ASSERT_TRUE(access);
+    EXPECT_TRUE(fixture.provider.is_valid_access_token(*access));
+
+    // Signing out has to delete the platform's entry although the store is session-only by now:
+    // whatever the login left there must not sign the user in again.
+    fixture.client->logout();
+    EXPECT_EQ(fixture.saved_token(), std::nullopt);
+    expect_nothing_to_restore(fixture);
+}
+
 }  // namespace
 }  // namespace tindrel::cloud
